When the skins test fails because the drop-down's arrow is not drawn or a button's focus mark is not visible, the message names the problem but nobody can see what the skin drew. Setting the environment variable SKIN_TEST_PICTURES to an existing folder should keep PNG pictures of the control that failed, with their paths in the message. Without the variable, messages stay as they are.

Both checks judge a rendered image by counting pixels. The arrow check counts pixels in `combo` that stand out from `comboBase`, and the focus check compares `unfocused` with `focused`. When one fails, the output holds two numbers and a sentence such as "the drop-down arrow is not drawn". That does not tell me whether the arrow is missing, too faint or hidden by a border. The images that would answer this are already in memory at that point, but they are discarded.

I want those same `QImage` objects written out, not a fresh grab, because the file should show exactly the pixels that were counted. Googletest evaluates the operands streamed after `EXPECT_GE` only when the check fails, so a helper called there costs nothing on a passing run. It also puts the path into the failure message itself. Saving a picture for every skin would be simpler to describe, but it would bury the few interesting files among many good ones. I also prefer an opt-in variable to always writing into a temporary folder, since a test should not leave files behind unless someone asks for them.

File names need some care. The skin's name comes from an archive entry, so it may contain a folder separator, and `QImage::save` does not create missing directories. I therefore replace both kinds of slash with an underscore. The button pictures also carry `nId` and the focus state, so the two buttons and their two images do not overwrite one another. The folder has to exist beforehand. If a picture cannot be written, the message says so with the path, because a silent failure would look as though the variable had been ignored.

Take a skin entry called `dark/blue.qss` whose arrow gives 3 visible pixels, with the variable set to `/tmp/skins`. Today the message ends at "the drop-down arrow is not drawn". With the change it continues on a new line with `picture: /tmp/skins/dark_blue.qss-combo.png`. If the focus mark fails on `IDC_EXIT`, whose value is 1085, today's text is only "the focus mark is not visible". With the change two paths follow it, ending in `-button-1085-unfocused.png` and `-button-1085-focused.png`, ready to be compared side by side. With the variable unset or empty, the helper returns an empty string and both messages read as they do now.

The conditions and thresholds of the two checks stay untouched, so the set of skins that pass is the same. The helper runs only on a failure, so a green run does not exercise it. The practical way to try it is to raise `VISIBLE_PIXELS` locally to an impossible value, run once with a valid folder and once with a missing one, and read the messages. Pictures from an earlier run are overwritten when the same check fails again but are not cleaned up otherwise, so an empty folder is the sensible choice for each investigation.

@@ -58,6 +58,27 @@
         }
     }
     return nCount;
+}
+
+// Keeps the picture a failed check looked at, as a PNG file in the folder that the environment
+// variable SKIN_TEST_PICTURES names (it must exist). Returns what to add to the failure's
+// message: where the picture is, or that it could not be written; nothing when the variable is
+// not set. Streamed into a check, it runs only when that check fails.
+std::string KeepPicture(const QImage& image, const std::string& strSkin, const std::string& strPart)
+{
+    const QString strFolder = qEnvironmentVariable("SKIN_TEST_PICTURES");
+    if (strFolder.isEmpty())
+        return std::string();
+    // An archive's entry name may hold folders; the picture goes straight into the one given.
+    std::string strFile = strSkin + "-" + strPart + ".png";
+    for (char& c : strFile) {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    const QString strPath = strFolder + QLatin1Char('/') + QString::fromStdString(strFile);
+    if (!image.save(strPath, "PNG"))
+        return "\n  cannot write the picture " + strPath.toStdString();
+    return "\n  picture: " + strPath.toStdString();
 }
 
 struct CSkin {
@@ -122,7 +143,7 @@
         const QImage combo = pCombo->grab().toImage();
         const QRgb comboBase = combo.pixel(pCombo->lineEdit()->geometry().center());
         EXPECT_GE(PixelsStandingOut(combo, arrow.adjusted(2, 2, -2, -2), comboBase), VISIBLE_PIXELS)
-            << "the drop-down arrow is not drawn";
+            << "the drop-down arrow is not drawn" << KeepPicture(combo, skin.strName, "combo");
 
         // The focus mark, on the default button and on an ordinary one.
         for (int nId : {int{IDC_START_UPDATE}, int{IDC_EXIT}}) {
@@ -137,7 +158,9 @@
             ASSERT_TRUE(pButton->hasFocus());
             const QImage focused = pButton->grab().toImage();
             EXPECT_GE(PixelsChanged(unfocused, focused), 2 * (pButton->width() + pButton->height()) / 2)
-                << "the focus mark is not visible";
+                << "the focus mark is not visible"
+                << KeepPicture(unfocused, skin.strName, "button-" + std::to_string(nId) + "-unfocused")
+                << KeepPicture(focused, skin.strName, "button-" + std::to_string(nId) + "-focused");
             // The template's height, not the skin's.
             EXPECT_EQ(pButton->height(), dlg.MapDialogRect(0, 0, 0, 14).height());
         }
